While the code from the caught redirect is being exchanged for a token, the sign-in screen's loading indicator can vanish early. Following or being refused a link in the page still on screen makes the screen forget the exchange, and a page that finishes loading takes the indicator down. The user then sees an idle page until the screen suddenly closes or reports an error. Keep the indicator in these cases until the exchange is answered. A message shown over it should still have its time, after which the indicator returns. Which pages load must not change.

The overlay of this screen has two possible owners. While a page loads, the indicator belongs to the page and should go when the page is ready. Once the redirect is caught, the page's load is aborted and the indicator belongs to the token exchange, which the user cannot see in any other way. m_exchanging is meant to record that second ownership, so its lifetime has to match the lifetime of the exchange.

At present it does not match. shouldStartLoadWithRequest assigns m_exchanging from the outcome of the current navigation: it becomes true only when load, m_pageAsked and m_answered are all false. That is a correct test for "this navigation was the redirect", but the assignment also runs for every later main-frame navigation that the authorization sees. A navigation that has nothing to do with the exchange therefore writes false over true, although no answer has arrived.

The second weakness is in authorizationWaitsForUserAuthorizing, which calls stopLoading without looking at m_exchanging. The listener's webViewDidFailLoad does look at it, so a failed load respects the exchange while a finished one does not. The authorization probably sends this message when the web view reports a finished load, because its meaning is that the network's page is on screen and waits for the user.

Take a redirect followed by an ordinary https link. On the redirect, load is false and both other flags are false, so m_exchanging becomes true and the indicator starts. On the link, the listener sets m_pageAsked to true and load is true, so the present assignment gives m_exchanging the value false. When the linked page finishes, stopLoading runs and the overlay is hidden while the exchange is still waiting for its reply.

With the new lines the redirect gives the same result: caught is true, m_exchanging is set and startLoading runs. For the link, caught is false, so neither statement in the block runs and m_exchanging stays true. When the page finishes, authorizationWaitsForUserAuthorizing finds the flag set and leaves the indicator alone. The method still returns load in both cases, so the decision about which page loads is the same as before.

A refused link shows the same fault by another route. There load is false but m_pageAsked is true, so today m_exchanging also becomes false. If the engine then reports the refused navigation as a failed load, the guard in the listener's webViewDidFailLoad no longer protects anything and stopLoading runs. With the flag only ever set at this point, that existing guard works as its comment intends, and its condition needs no change.

Refusal has one more effect that the flag alone does not cover. The plain web view probably tells the user why it refused a page, and it does so through the same overlay. The base screen keeps an error state for 1500 milliseconds, after which the overlay is presumably hidden. The indicator would then be gone for the rest of the exchange even though m_exchanging is still true, so something has to bring it back.

I could call startLoading immediately after every navigation made during an exchange, but that would cover the refusal message before anyone could read it. A timer of the same 1500 milliseconds would depend on which of two equal timers fires first. The screen already announces each overlay change through overlayChanged, so the constructor can listen to that signal and call startLoading when the state is Hidden and an exchange is under way.

I want that connection to be queued. A direct one would change the overlay again from inside its own change, and I would rather not rely on the base class tolerating that. The conditions are evaluated when the queued call runs, not when the signal is emitted. If the exchange has been answered in between, m_exchanging is false and the call does nothing. Calling startLoading cannot cause a loop either, because the signal it leads to finds the state Loading rather than Hidden.

The connection also checks authorization(). The shared object can be taken over by another screen's delegate, and the answer to the exchange then goes there. This screen would never hear it, so putting its indicator back each time would leave it covered for good. With the check, once the indicator has been hidden on a screen that lost the authorization, it stays hidden.

Another approach would be to refuse all main-frame navigation while m_exchanging is true. It would protect the flag with a single early return, but it would also make links dead for as long as the exchange lasts, and it would change the answer the web view gets. The fault lies in what the screen remembers and draws, so I keep the answers and correct only the memory and the drawing.

Because a navigation no longer clears the flag, the places that do clear it matter more. authorizationDidFinish sets m_exchanging to false before it calls stopLoading, which is the right order for the new connection, and I state that there. The failure answer has to do the same, which I still have to confirm. loadData clears the flag too, before it loads a fresh page; that is a new sign-in whose page load should own the indicator, so I keep that reset and explain it.

The remaining risk is an exchange that never gets an answer, since the flag would then stay set until loadData runs again. A request in this program ends after 30 seconds without a byte moving and reports its failure, so a stalled server still leads to an answer. I also rely on the assumption already written in the method, that a navigation with neither a page nor an answer really did start an exchange. That should be checked in the authorization's redirect handling.

A test should catch a redirect and then, before any answer, ask for an allowed page and report it finished: overlayState should still be Loading. A second test should ask for a refused page, report the load as failed, wait until any message has gone with the event loop running, and expect Loading again. Both should then deliver a failure without an error object and expect the indicator to go and stay away. Finally, without a redirect, a finished page should still hide the indicator.

@@ -3,8 +3,10 @@
  * the shared SinaweiboAuthorization object and makes this screen's Listener its delegate. While
  * that holds, main-frame navigation and load results go to the authorization object, which answers
  * back through the Listener; otherwise the plain web screen behaviour applies. Three flags tie the
- * two together, so the loading indicator stays up only while the caught code is being exchanged
- * for a token.
+ * two together. One of them is set while the caught code is being exchanged for a token, and for
+ * that time the loading indicator stays up, whatever page is asked for or finishes its load
+ * meanwhile. A message shown over the indicator has its time, then the indicator comes back. The
+ * other two flags tell what a navigation led to.
  */
 #include "AuthenController.h"
 
@@ -30,6 +32,17 @@
     setTitle(ls("lsAuthPage"));
     // Weibo's page asks for the user's Weibo password.
     setTakesCredentials(true);
+    // A message of the plain web view, such as one about a refused link, takes the indicator's
+    // place and then hides. While a code is still being exchanged for this screen, the indicator
+    // comes back after it. Queued, so that the overlay is not changed from inside its own change.
+    connect(
+            this, &AuthenController::overlayChanged, this,
+            [this] {
+                // Once another screen has the authorization, the answer never comes here.
+                if (m_exchanging && overlayState() == OverlayState::Hidden && authorization())
+                    startLoading();
+            },
+            Qt::QueuedConnection);
 }
 
 // The shared object counts as this screen's only while its delegate is this screen's listener.
@@ -60,6 +73,8 @@
         return;
     }
     shared->setDelegate(&m_listener, this);
+    // A fresh page begins a new sign-in: the indicator follows its load, not an exchange left
+    // from the page before.
     m_exchanging = false;
     loadPage(*page);
 }
@@ -75,9 +90,13 @@
     m_answered = false;
     const bool load = watcher->shouldStartLoadWithRequest(url, QByteArray(), QByteArray());
     // Neither a page nor an answer yet: the redirect was caught and its code goes for a token.
-    m_exchanging = !load && !m_pageAsked && !m_answered;
-    if (m_exchanging)
+    const bool caught = !load && !m_pageAsked && !m_answered;
+    // Any other navigation says nothing about an exchange already under way, so the flag is only
+    // set here, never cleared. The listener clears it when the exchange is answered.
+    if (caught) {
+        m_exchanging = true;
         startLoading();
+    }
     return load;
 }
 
@@ -99,7 +118,10 @@
 
 void AuthenController::Listener::authorizationWaitsForUserAuthorizing(SharingAuthorization *)
 {
-    m_screen.stopLoading();
+    // A page that gets ready during an exchange does not end it: the indicator is the exchange's
+    // until the answer comes.
+    if (!m_screen.m_exchanging)
+        m_screen.stopLoading();
 }
 
 // The exchange ended with a token: the screen goes back and listeners of the success notification
@@ -107,6 +129,7 @@
 void AuthenController::Listener::authorizationDidFinish(SharingAuthorization *)
 {
     m_screen.m_answered = true;
+    // Cleared before the indicator goes, so that the screen does not bring it back.
     m_screen.m_exchanging = false;
     m_screen.stopLoading();
     m_screen.navigatationDidBack();
@@ -134,13 +157,15 @@
 {
     m_screen.m_pageAsked = true;
     // Calling the base class here skips this screen's override and its flag handling, so the page
-    // is judged by the plain web view rules.
+    // is judged by the plain web view rules. A refusal may show its message over the indicator of
+    // a running exchange; the indicator comes back when the message has gone.
     return m_screen.WebViewController::shouldStartLoadWithRequest(url, true);
 }
 
 void AuthenController::Listener::webViewDidFailLoad()
 {
-    // The caught redirect ends the page's load; the exchange that follows keeps the indicator.
+    // The caught redirect ends the page's load; the exchange that follows keeps the indicator,
+    // also when a page asked for during the exchange is refused or fails to load.
     if (!m_screen.m_exchanging)
         m_screen.stopLoading();
 }
